cef_shutdown does not deal safely with work that is still pending when it is called. A delayed UI task can outlast the browsers and run once the shared WebKit context is already gone, or it is never released. A task still queued for the IO worker can hang shutdown if releasing it posts another task. Shutdown can also hang when it directly follows cef_initialize, because the request to quit gets lost. Shutdown should always get through these cases. Delayed UI tasks not yet due when the browsers are gone should be released without running, while WebKit's context still exists.

Three pieces of pending work can meet cef_shutdown: a UI task whose delay has not passed, a task still in the IO worker's queue, and the request to quit the main loop itself. Each has its own fault in the present code, but the effect is similar: shutdown either hangs or lets something happen after the point where it is safe. I treat them together, because a caller only sees that cef_shutdown is unreliable when work is pending.

The UI side comes first. cef_post_delayed_task creates a timeout source for a positive delay, gives it a PostedTask, attaches it to the default main context and drops its own reference. After that nothing in the runtime remembers the source. GLib calls FreePosted when the source goes away, but a timeout that has not expired goes away only if somebody destroys it, and nobody does.

In UiThreadMain the iterations before ReleaseClosedViews run only what is ready at that moment. A timeout due later survives them. Then the WebKit context is unreferenced and r.context becomes null. The rest of the teardown probably iterates the main context further while WebKit's processes end, so a timeout that expires in that period executes its task without a context. If it expires later still, nothing runs it any more, and the task and whatever it captured are never released.

Take a task posted with delay_ms 3000 just before cef_shutdown. Today g_timeout_source_new(3000) is attached, the iterations pass over it, and r.context is set to null. If the UI thread is still iterating three seconds after the post, the task runs and WebContext() gives it null; otherwise the PostedTask stays allocated until the process ends. With the change the first such source is recorded under number 1, is destroyed right after ReleaseClosedViews, and its task is released without Execute being called.

To destroy these sources I need to know them. GLib can find a source by its user data or its ID, but only one at a time, and I would rather not search a context that GTK and WebKit also fill with sources. So Runtime gets a map from a posting number to the GSource, guarded by the lock that it already has. I use numbers as keys instead of a set of pointers because then the tasks are released in posting order, not in the order of their addresses.

The entry has to be in the map before the UI thread can finish with the source. cef_post_delayed_task adds it before g_source_attach, and FreePosted takes the lock to erase it. FreePosted is the right place for the erase because GLib calls it both after a normal run and after an early destroy, so one path covers the two cases. The number starts at 1, and PostedTask defaults to 0, so a PostedTask that was never recorded erases nothing.

DropWaitingUiTasks must not destroy sources while it holds the lock. g_source_destroy releases the callback data at once, which calls FreePosted, which wants the same non-recursive mutex. So it copies the sources into a vector under the lock, takes a reference on each, and destroys them afterwards. FreePosted likewise deletes the PostedTask only after its lock scope has closed, since the destructor of a captured object may itself call cef_post_task.

The position of the call also matters. Before ReleaseClosedViews would be too early, because a delayed task may probably still do useful cleaning up while closed views are being waited for. After g_object_unref(r.context) would be too late, because captured objects may refer to browsers that belong to that context. Between the two, tasks that are already due have had their chance in the iterations above, and the remainder is released while the context exists. No new entry can appear in the meantime, since cef_shutdown has cleared initialized and cef_task.h promises that a post after shutdown is refused.

The IO worker has a plain deadlock. Stop joins the thread, takes lock_ and calls tasks_.clear() while holding it. Clearing drops the last reference to a queued task in the ordinary case, and its destructor runs there and then. If something it captured posts to the IO worker when it is let go, Post begins by locking lock_, which the same thread already holds, and cef_shutdown never returns.

For example, suppose one queued CefFunctionTask holds an object whose destructor calls CefPostTask(TID_IO, ...). Today that call ends in Post on the thread that is inside tasks_.clear(), and it blocks on lock_. With the change Stop swaps the queue into a local multimap, resets id_, leaves the lock scope and only then clears the local multimap. The same post now gets the lock, is refused and returns false. A recursive mutex would also avoid the hang, but it would let Post run while clear() is working on the queue, so I prefer to move the tasks out.

The third fault is in how cef_shutdown asks the loop to quit. g_main_context_invoke does not always attach a source. If the calling thread has no thread-default context of its own and can acquire the default context, it runs the function immediately. That succeeds while the UI thread has not yet entered g_main_loop_run. g_main_loop_quit then marks a loop that is not running, g_main_loop_run marks it as running again and starts, and r.ui_thread.join() waits for good.

Since cef_initialize probably returns as soon as the UI thread reports that it is ready, this window can be hit by a program that initializes and shuts down straight away, as a short test does. g_idle_add_full with G_PRIORITY_DEFAULT always attaches a source, so the quit is carried out by the loop itself whenever it begins to turn. The priority is the one that g_main_context_invoke uses, so nothing changes for a loop that is already running. A flag checked before g_main_loop_run would only narrow the window unless it were combined with a source anyway.

The one difference that a caller can notice is deliberate: a delayed UI task that used to run late in shutdown, without a context, is now released unrun. Tasks that are due while the browsers are being closed still run as before. The signatures and return values of the posting functions stay as they are, so callers need no change.

A test should post a UI task with a delay of a minute, keep a weak pointer or a destructor counter on something it captures, call cef_shutdown and check that the task did not run and that the capture is gone. A second one should occupy the IO worker, queue a task whose capture posts to TID_IO from its destructor, and check that shutdown returns and that the nested post answered false. The runtime starts only once per process, as cef_app.h says, so each of these needs a process of its own. The lost quit depends on timing, so calling cef_shutdown directly after cef_initialize can exercise that path but cannot force the old failure every time.

@@ -60,9 +60,15 @@
     cv_.notify_all();
     // Joined without the lock, because Run needs it to see stop_ and return.
     thread_.join();
-    std::lock_guard<std::mutex> g(lock_);
-    tasks_.clear();
-    id_ = std::thread::id();
+    std::multimap<Clock::time_point, CefRefPtr<CefTask>> dropped;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      dropped.swap(tasks_);
+      id_ = std::thread::id();
+    }
+    // Released without the lock, as Run does with a finished task: destroying what a task captured
+    // may call Post or IsCurrent, which take the lock themselves. Both answer false by now.
+    dropped.clear();
   }
   bool Post(CefRefPtr<CefTask> task, int64_t delay_ms) {
     std::lock_guard<std::mutex> g(lock_);
@@ -130,6 +136,11 @@
   CefRefPtr<CefApp> app;
   WebKitWebContext* context = nullptr;
   std::vector<std::string> prefixes;
+  // The sources of the posted UI tasks that GLib has not released yet, by posting number, so that
+  // shutdown can destroy those that never came due. Both members are guarded by the lock as well.
+  // An entry is made before its source is attached and removed by FreePosted.
+  std::map<uint64_t, GSource*> ui_sources;
+  uint64_t next_ui_source = 1;
   IoThread io;
 };
 
@@ -140,6 +151,8 @@
 
 struct PostedTask {
   CefRefPtr<CefTask> task;
+  // The key in Runtime::ui_sources; 0, which is never given out, for a task not recorded there.
+  uint64_t number = 0;
 };
 
 // Removes its source after one run. GLib then calls FreePosted, as it also does for a source
@@ -150,7 +163,32 @@
   return G_SOURCE_REMOVE;
 }
 
-void FreePosted(gpointer data) { delete static_cast<PostedTask*>(data); }
+void FreePosted(gpointer data) {
+  auto* p = static_cast<PostedTask*>(data);
+  {
+    std::lock_guard<std::mutex> g(R().lock);
+    R().ui_sources.erase(p->number);
+  }
+  // Deleted without the lock, because destroying what the task captured may run code that posts.
+  delete p;
+}
+
+// Releases the posted UI tasks that have not run, in posting order. Runs on the UI thread after
+// cef_shutdown has cleared `initialized`, so no further tasks are accepted meanwhile.
+void DropWaitingUiTasks() {
+  Runtime& r = R();
+  std::vector<GSource*> waiting;
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    // A reference of our own keeps each source valid until it has been destroyed below.
+    for (const auto& entry : r.ui_sources) waiting.push_back(g_source_ref(entry.second));
+  }
+  // Destroyed without the lock, because g_source_destroy calls FreePosted, which takes it.
+  for (GSource* src : waiting) {
+    g_source_destroy(src);
+    g_source_unref(src);
+  }
+}
 
 // The sub-process path from the settings is used as the directory of the web extension; if it is
 // empty, "webext" beside the executable is used.
@@ -266,6 +304,10 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   ReleaseClosedViews();
+  // Delayed tasks that are not due yet must not run once the context is gone, and nothing would
+  // release them after this thread has ended. They go while the context still exists, because they
+  // may hold the last references to objects that use it.
+  DropWaitingUiTasks();
   g_object_unref(r.context);
   r.context = nullptr;
   // The inspector's pages run in processes of WebKit's own that outlive
@@ -398,10 +440,13 @@
     r.initialized = false;
   }
   GMainLoop* loop = r.loop;
-  g_main_context_invoke(nullptr, [](gpointer l) -> gboolean {
+  // Always a source, so that the loop itself carries out the quit. g_main_context_invoke would call
+  // the function right here if the UI thread had not entered the loop yet; g_main_loop_run would
+  // then start the loop all the same, and the join below would never return.
+  g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer l) -> gboolean {
     g_main_loop_quit(static_cast<GMainLoop*>(l));
     return G_SOURCE_REMOVE;
-  }, loop);
+  }, loop, nullptr);
   // Must not run on the UI thread, which would wait for itself. The join covers the whole teardown
   // at the end of UiThreadMain.
   r.ui_thread.join();
@@ -421,7 +466,11 @@
     GSource* src = delay_ms > 0 ? g_timeout_source_new(static_cast<guint>(delay_ms)) : g_idle_source_new();
     // Idle sources default to a lower priority and could be held up by steady GTK events.
     g_source_set_priority(src, G_PRIORITY_DEFAULT);
-    g_source_set_callback(src, RunPosted, new PostedTask{task}, FreePosted);
+    // Recorded before the attach. The UI thread may run the task at once, but FreePosted has to
+    // wait for the lock before it removes the entry.
+    const uint64_t number = r.next_ui_source++;
+    r.ui_sources[number] = src;
+    g_source_set_callback(src, RunPosted, new PostedTask{task, number}, FreePosted);
     g_source_attach(src, nullptr);
     g_source_unref(src);
     return true;
